The chart view core tests leave some state combinations unchecked. The cursor over a condition is never checked with the document online and the context menu open together. The hourglass is not checked after Escape ends a tool during a running background check, nor is the cursor over empty space once that check ends. Escape with a selection is tested only without a check running, and F2 only offline.

Cover these cases, and the return to quiet keys when the document goes offline again. Keep every existing check, and let the condition's cursor fail as a test of its own.

The cursor test walks through one long sequence. It turns the background check on, arms a tool, presses Escape, turns the check off, goes online and back, and finally opens and closes the context menu. Each expectation depends on the state left by the previous step. Some combinations are therefore never reached, and a failure in the condition part is reported under a name that speaks only of the running check and the armed tool.

The clearest gap is the pair of `online` and the context menu. The present lines set `online` to true and expect `kCursorDefault`, set it back to false, then call `SetContextMenuOpen(true)` and expect `kCursorDefault` again. The two states never overlap. A condition cursor that returned the arrow only when exactly one of them held would pass, although it would be wrong with both.

There are two flags with two values each, so I want all four combinations in a small nested loop. With `online` false and the menu closed the expectation is `kCursorKept`, and with any other pair it is `kCursorDefault`. For `online` true and the menu open, the present test says nothing, while the loop demands `kCursorDefault`. Afterwards both states are reset and `kCursorKept` is expected once more, which keeps the check that the present sequence ends on.

This part becomes a separate test, because it shares nothing with the background check except the point over the condition. I keep the existing test name for the check and the tool, since that name describes exactly what stays there. The alternative of appending more steps to the existing sequence would make the order dependence worse.

The second gap is what happens when a tool ends while the check still runs. Today `checking = false` follows directly after the Escape key, so the test only sees the step's own cursor return. With `checking` still true and no pending tool, the pointer over `s2` should show `kCursorAppStarting` again. One expectation between the key press and the reset pins that down: the tool only covers the hourglass, it does not cancel it.

The end of the check also deserves a wider look. The hourglass is expected over the step, the condition and empty space, but directly after the check ends only the step is compared. I record the cursor over the empty point before the check starts, make sure it is not the hourglass, and compare it afterwards. I compare with the recorded value rather than a fixed one, as the test already does for the step, because the point here is the return and not which cursor empty space has. The condition gets its `kCursorKept` expectation at the same moment.

The Escape test has a similar limit. It selects `s2`, arms the tool and presses Escape with `checking` at its initial false. The same sequence should give the same result while the check runs, since the header describes `backgroundCheckRunning` as something the pointer shows. So I run the sequence for both values. In each pass the pending command must be null and the selection empty after one key press. The second pass also shows that the step can be selected and the tool armed again after an Escape.

In that test I also compare the build count before and after the key press. The header says that only a model change builds the figures, and Escape cancels a tool before it has changed anything. The count is taken after the tool is armed, so the comparison covers the key alone and makes no claim about arming.

For the other keys, the present test presses A and F2 offline, but online it presses only A. If F2 online did nothing, the test would still pass with one beep recorded. I press both keys online and expect the number of beeps to grow by one each time, with `kBeepRefused` as the latest. A gives the count 1, as it does now, and F2 gives 2. The Ctrl check stays in front of these presses, where the list of beeps is still empty.

Two things follow from a refusal, and I check both. A refused key must not build the figures, so the build count taken before the first key still holds after the online presses. Once `online` is false again, A must be quiet as it was at the start, so the count stays at 2. This shows that the refusal follows the document's current state and does not stick to the view.

Selecting a step by a click and arming the insert tool are each written out twice today, and the new cases would repeat them further. I move each into a small member of the fixture. The selection helper asserts both the current object and the single selection, which are the two preconditions the present tests check separately. The arming helper sets the editing mode itself, because `SetEditingMode` is called on the class and not on this view, so a test should not depend on what an earlier one left.

There is one trap in these helpers. A failed `ASSERT_` inside a helper function leaves only the helper, and the test body would carry on with no selection or no tool. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does with the inline assertions. In the loops, the expectations also print the state they ran in, since a line number alone does not tell which pass failed.

I leave some combinations out on purpose. What the pointer shows when the check runs on an online document, or under an open context menu, is not settled by the present expectations or by the header's comments, so a test would only be guessing at the precedence. The same goes for which of the two tool cursors the step gets: the existing expectation accepts either one, and I keep it as it is. Everything I do expect follows from rules the tests and comments already state, so no production code should have to change.

@@ -50,6 +50,20 @@
         CPoint((f->GetLeft() + f->GetRight()) / 2, (f->GetTop() + f->GetBottom()) / 2));
   }
 
+  // Clicks the step's figure, which is then the only one selected.
+  void SelectByClick(CStep* step) {
+    core->OnLButtonDown(Centre(step), 0);
+    core->OnLButtonUp(Centre(step), 0);
+    ASSERT_EQ(core->Selection().GetCurrentObject(), step);
+    ASSERT_TRUE(core->HasSingleSelection());
+  }
+  // Arms an insert tool, which waits for the figure it acts on.
+  void ArmTool() {
+    CChartViewCore::SetEditingMode(kEditingTool);
+    core->ExecuteCommand(kCmdInsertStepTrans);
+    ASSERT_NE(core->GetPendingCommand(), nullptr);
+  }
+
   bool checking = false;
   bool online = false;
   CStep *s1 = nullptr, *s2 = nullptr;
@@ -57,56 +71,71 @@
 };
 
 // The arrow with the hourglass while the check runs, over figures and
-// empty space alike; an armed tool shows its own cursors still. Online and
-// with the context menu open a condition shows the arrow.
+// empty space alike; an armed tool shows its own cursors still. Each point
+// has the cursor it had before once the check ends.
 TEST_F(ViewRest2, TheCursorShowsTheRunningCheckUnlessAToolIsArmed) {
   Open();
   const CPoint condition = Centre(t1->GetCondition()), empty(2, 2);
   const ChartCursor onStep = core->CursorAt(Centre(s2));
+  const ChartCursor onEmpty = core->CursorAt(empty);
   EXPECT_NE(onStep, kCursorAppStarting);
+  EXPECT_NE(onEmpty, kCursorAppStarting);
   EXPECT_EQ(core->CursorAt(condition), kCursorKept);
   checking = true;
   for (CPoint at : {Centre(s2), condition, empty}) EXPECT_EQ(core->CursorAt(at), kCursorAppStarting);
   EXPECT_EQ(core->CursorAt(CPoint(-5, 10)), kCursorDefault);  // outside the client area
-  CChartViewCore::SetEditingMode(kEditingTool);
-  core->ExecuteCommand(kCmdInsertStepTrans);
-  ASSERT_NE(core->GetPendingCommand(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ArmTool());
   const ChartCursor armed = core->CursorAt(Centre(s2));
   EXPECT_TRUE(armed == kCursorToolAllowed || armed == kCursorToolRefused) << armed;
   core->OnKeyDown(kEscape, 0);
+  EXPECT_EQ(core->CursorAt(Centre(s2)), kCursorAppStarting);  // the check still runs
   checking = false;
   EXPECT_EQ(core->CursorAt(Centre(s2)), onStep);
-  online = true;
-  EXPECT_EQ(core->CursorAt(condition), kCursorDefault);
+  EXPECT_EQ(core->CursorAt(empty), onEmpty);
+  EXPECT_EQ(core->CursorAt(condition), kCursorKept);
+}
+
+// Online or with the context menu open, or both, a condition shows the
+// arrow; its control sets the cursor again when neither holds.
+TEST_F(ViewRest2, AConditionShowsTheArrowOnlineOrWithTheMenuOpen) {
+  Open();
+  const CPoint condition = Centre(t1->GetCondition());
+  for (bool isOnline : {false, true}) {
+    for (bool menuOpen : {false, true}) {
+      online = isOnline;
+      core->SetContextMenuOpen(menuOpen);
+      EXPECT_EQ(core->CursorAt(condition), isOnline || menuOpen ? kCursorDefault : kCursorKept)
+          << "online " << isOnline << ", menu open " << menuOpen;
+    }
+  }
   online = false;
-  core->SetContextMenuOpen(true);
-  EXPECT_EQ(core->CursorAt(condition), kCursorDefault);
   core->SetContextMenuOpen(false);
   EXPECT_EQ(core->CursorAt(condition), kCursorKept);
 }
 
-// One Escape ends the armed tool and clears the selection.
+// One Escape ends the armed tool and clears the selection, with the check
+// running or not; it builds no figures.
 TEST_F(ViewRest2, EscapeEndsTheToolAndClearsTheSelectionInOnePress) {
   Open();
-  core->OnLButtonDown(Centre(s2), 0);
-  core->OnLButtonUp(Centre(s2), 0);
-  ASSERT_EQ(core->Selection().GetCurrentObject(), s2);
-  CChartViewCore::SetEditingMode(kEditingTool);
-  core->ExecuteCommand(kCmdInsertStepTrans);
-  ASSERT_NE(core->GetPendingCommand(), nullptr);
-  core->OnKeyDown(kEscape, 0);
-  EXPECT_EQ(core->GetPendingCommand(), nullptr);
-  EXPECT_TRUE(core->Selection().IsEmpty());
+  for (bool running : {false, true}) {
+    checking = running;
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(s2));
+    ASSERT_NO_FATAL_FAILURE(ArmTool());
+    const int builds = core->GetBuildCount();
+    core->OnKeyDown(kEscape, 0);
+    EXPECT_EQ(core->GetPendingCommand(), nullptr) << "check running " << running;
+    EXPECT_TRUE(core->Selection().IsEmpty()) << "check running " << running;
+    EXPECT_EQ(core->GetBuildCount(), builds) << "check running " << running;
+  }
 }
 
 // A key of no command of the view's own on the one selected figure: the
 // figure's command for it, none here, so nothing happens and nothing
-// beeps; online the key is refused with a beep, but for Ctrl.
+// beeps; online the key is refused with a beep, but for Ctrl, and offline
+// again it is quiet as before.
 TEST_F(ViewRest2, OtherKeysOnASingleSelectionAreRefusedOnline) {
   Open();
-  core->OnLButtonDown(Centre(s2), 0);
-  core->OnLButtonUp(Centre(s2), 0);
-  ASSERT_TRUE(core->HasSingleSelection());
+  ASSERT_NO_FATAL_FAILURE(SelectByClick(s2));
   const int builds = core->GetBuildCount();
   for (unsigned key : {kKeyA, kF2}) core->OnKeyDown(key, 0);
   EXPECT_TRUE(window.beeps.empty());
@@ -114,10 +143,17 @@
   online = true;
   core->OnKeyDown(kCtrlKey, kModCtrl);
   EXPECT_TRUE(window.beeps.empty());
+  size_t refused = 0;
+  for (unsigned key : {kKeyA, kF2}) {
+    core->OnKeyDown(key, 0);
+    ASSERT_EQ(window.beeps.size(), ++refused) << "key " << key;
+    EXPECT_EQ(window.beeps.back(), kBeepRefused);
+  }
+  EXPECT_EQ(core->GetBuildCount(), builds);
+  EXPECT_EQ(core->Selection().GetCurrentObject(), s2);
+  online = false;
   core->OnKeyDown(kKeyA, 0);
-  ASSERT_EQ(window.beeps.size(), 1u);
-  EXPECT_EQ(window.beeps.back(), kBeepRefused);
-  EXPECT_EQ(core->Selection().GetCurrentObject(), s2);
+  EXPECT_EQ(window.beeps.size(), refused);
 }
 
 }  // namespace view_rest2_test
